The English and German string tables are compiled in, so a translator who corrects one text has to rebuild before seeing it in the program. Please let the environment variable KV_RES_STRINGS name a folder whose en/strings.txt and de/strings.txt, in the usual table format, replace the built-in texts with the same IDs from the next start on. IDs that such a file does not mention keep their built-in text. A file that cannot be read should be reported on standard error, and that language then keeps its built-in table. Without the variable, the texts stay as they are.

LoadResString builds its two tables, en and de, as function-local statics, and the sole input of each is a compiled-in text: kv_res_strings_en for one and kv_res_strings_de for the other. ParseTable takes that text, fills a new map and returns it. No text from outside the binary can reach these tables, so a one-word correction in a translation needs a build before anybody can judge it in a menu or a message.

The parser already does most of what I need. Its format is plain text, "ID<TAB>TEXT" lines with comments and a few escapes, and a repeated ID replaces the earlier text because the loop assigns to table[id]. A replacement file is therefore just a second text in the same format, parsed after the built-in one into the same map. The obstacle is that ParseTable creates its own map, so two texts cannot be combined. I make it take the table by reference and return nothing.

The alternative is to keep two extra maps for the replacements and look in them first inside LoadResString. That adds another lookup level to every call, and each language would need its own order of fallbacks. Merging when the tables are made leaves the lookup code alone: the choice between de and en through GetResourceLanguage and the find that follows work on the same two maps as before, only with some texts replaced.

For the location I use an environment variable, in line with LanguageFromEnvironment, which already takes the language from LC_ALL, LC_MESSAGES and LANG. KV_RES_STRINGS names a folder rather than a single file, because there are two languages, and a folder with one subfolder per language follows the resources/<language>/strings.txt layout that the comment at the top describes. A translator can then probably point the variable straight at a working copy of the resources folder, provided its subfolders are called en and de. An empty value counts as unset, the same rule that the locale variables follow.

Take a built-in English text that holds the two lines "7<TAB>Open" and "8<TAB>Close", and a file en/strings.txt that holds just "7<TAB>Open file". At present LoadResString(7) gives "Open" in English whatever is on disk. With the variable set, the built-in text is parsed first and gives 7 and 8, then the file assigns 7 again, so LoadResString(7) gives "Open file" and LoadResString(8) still gives "Close". With the variable unset, MakeStringTable returns right after the first parse, and both calls give what they give now.

The byte order mark needs care. Some editors put the three bytes EF BB BF in front of a UTF-8 file. The compiled-in texts probably never carry them, but a hand-edited file may. If the file begins with the mark and then "7<TAB>Open file", the ID of that first line would probably not be read as 7, and the correction would seem to be ignored without any hint. MakeStringTable therefore starts parsing after the mark when it is present, and text 7 becomes "Open file" as intended.

Failure to read must not cost the program its texts. ReadTextFile reports success only when the file opens and is read to the end without an error. When it fails, MakeStringTable discards whatever was read and returns the built-in table, so a half-read file cannot leave a mixture. I use C stdio here because opening a directory or a bad medium can succeed and fail only on reading, and ferror catches that case plainly. The error number is saved before fclose, which may overwrite errno.

I report every file that is not read, including one that does not exist. Staying silent about a missing file would suit somebody who supplies German alone, but it would also hide a mistyped folder, which is the likeliest mistake with a setting like this. The price is one line on standard error for the language that is not supplied, and it appears only when somebody has set the variable on purpose. The line consists of the path and the system's reason, so the user sees at once which location was tried.

ShowMessage would be the obvious way to report, but it is unsafe at this point. The tables are initialised inside LoadResString, and a message hook may well call LoadResString itself, for a box title for example. That would re-enter the initialisation of a static that is still in progress, which is undefined behaviour. Writing to stderr directly avoids this. It needs cstdio near the top of the file, so I move that include up from its place beside model/undo.h instead of having it twice.

The moment of reading follows from the statics. Both tables are made on the first call of LoadResString, whichever language is current, so both files are read then and a later language switch needs no further file access. Setting the variable or saving the file after that call has no effect until the next start, and I say so in a comment there. Re-reading on every call would let a text change while a program is running, and it would put file access into a function that is called for single menu texts and messages.

Callers need no change. LoadResString keeps its signature and still returns a copy, so a caller such as the one that puts text 10058 in front of an exception's message simply shows the replaced text. A relative folder is resolved against the current directory, as with any path handed to fopen.

A test has to set KV_RES_STRINGS before the first string is loaded in its process, so it probably needs a process of its own. It should pin down that a replaced ID gives the file's text, that an ID missing from the file keeps the built-in one, and that a leading byte order mark does not lose the first line. One more case should point the variable at a folder without files and check that the built-in texts remain.

@@ -1,6 +1,11 @@
 // The shell services the page model calls: the shared measuring context,
 // the seam of script context menus and the string resources, whose
-// tables are compiled in from resources/<language>/strings.txt.
+// tables are compiled in from resources/<language>/strings.txt. The
+// environment variable KV_RES_STRINGS may name a folder whose
+// en/strings.txt and de/strings.txt replace single texts of them, so that
+// a translation can be tried without a build.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,8 +62,8 @@
 int g_language = -1;
 
 // "ID<TAB>TEXT" lines; blank lines and # comments skipped; \n \t \\ escapes.
-std::map<int, std::string> ParseTable(const char* text) {
-  std::map<int, std::string> table;
+// The texts are added to `table`, which may hold those of an earlier call.
+void ParseTable(const char* text, std::map<int, std::string>& table) {
   const char* p = text;
   while (*p) {
     const char* end = std::strchr(p, '\n');
@@ -83,10 +88,9 @@
         out.push_back(c);
       }
     }
-    // A repeated ID replaces the earlier text.
+    // A repeated ID replaces the earlier text, also one that an earlier call put there.
     table[id] = out;
   }
-  return table;
 }
 
 int LanguageFromEnvironment() {
@@ -98,6 +102,47 @@
   return 0;
 }
 
+// Appends the whole file to *text. On failure the result is false, *error holds the system's error
+// number and *text may hold a part of the file.
+bool ReadTextFile(const std::string& path, std::string* text, int* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = errno;
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  // A folder opens like a file and fails only here, on reading.
+  bool ok = !std::ferror(f);
+  // Taken before fclose, which may change errno.
+  if (!ok) *error = errno;
+  std::fclose(f);
+  return ok;
+}
+
+// The built-in table of a language ("en" or "de"), with the texts of <language>/strings.txt in the
+// folder KV_RES_STRINGS put over it. An unset or empty variable leaves the built-in table alone.
+std::map<int, std::string> MakeStringTable(const char* builtIn, const char* language) {
+  std::map<int, std::string> table;
+  ParseTable(builtIn, table);
+  const char* folder = std::getenv("KV_RES_STRINGS");
+  if (!folder || !*folder) return table;
+  const std::string path = std::string(folder) + "/" + language + "/strings.txt";
+  std::string text;
+  int error = 0;
+  if (!ReadTextFile(path, &text, &error)) {
+    // Not through ShowMessage: its hook may call LoadResString, which is still making its tables.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    return table;
+  }
+  // Some editors write a UTF-8 byte order mark, which would spoil the ID of the first line.
+  const char* start = text.c_str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start += 3;
+  ParseTable(start, table);
+  return table;
+}
+
 }  // namespace
 
 // Passing -1 selects English; it does not bring back the environment lookup.
@@ -109,8 +154,10 @@
 }
 
 std::string LoadResString(int id) {
-  static const std::map<int, std::string> en = ParseTable(kv_res_strings_en);
-  static const std::map<int, std::string> de = ParseTable(kv_res_strings_de);
+  // Both tables are made on the first call; a replacement file changed later counts from the next
+  // start on.
+  static const std::map<int, std::string> en = MakeStringTable(kv_res_strings_en, "en");
+  static const std::map<int, std::string> de = MakeStringTable(kv_res_strings_de, "de");
   // The language is asked on each call, so a switch takes effect without parsing the tables again.
   const auto& table = GetResourceLanguage() == 1 ? de : en;
   auto it = table.find(id);
@@ -120,8 +167,6 @@
   return it != en.end() ? it->second : std::string();
 }
 
-#include <cstdio>
-
 #include "model/undo.h"
 
 namespace {
